Let the data rain rise when its speed is negative. Today a negative speed only drags the columns upwards. Each trail still extends above its head, so the faint end leads, and a column that passes the top edge never comes back, so the screen ends up empty.

With a negative speed, the heads should lead upwards with their trails below them. Columns should keep re-entering from under the bottom edge, and the starting positions should suit that direction. At zero or positive speed, every frame must stay bit for bit as it is now.

`speed` is a plain signed double on the model, and `frame` multiplies it straight into the step `c.y += dt * speed * 6 * cw * c.v`. A negative value is therefore accepted today and moves the columns towards smaller y. The rest of the code assumes that columns fall. I want the sign of `speed` to choose the direction, because that is the natural meaning of a negative speed and it needs no new setting.

Two things go wrong at present. The only recycling test is `c.y - cw * L > H`, which asks whether the trail is below the bottom edge. A climbing column never meets it. The cells are also placed at `hr - k`, so they always extend above the head, which is the wrong side when the head climbs. With `H` 800, `cw` 16 and speed -1, even a slow column with `c.v` near 0.6 climbs about 57.6 points per second. Starting at y 800, it has no cell left to draw after roughly 14 seconds, and nothing brings it back.

An example with the same `H` and `cw`, `L` 22, `c.v` 1 and `dt` 0.1 shows the drawing problem. A head at y 4 moves to -5.6, so `hr` is -1. Today the cell for `k` 0 has its centre at -8 and is kept, but the cell for `k` 1 is at -24, which is less than -16, so the loop breaks after a single cell. When the rows run as `hr + k`, the centres are -8, 8, 24 and so on down to 328 for `k` 21, so the whole trail still shows below the departing head.

Re-entry has to mirror as well. If that column later moves from -345 to -354.6, its trail of 352 points ends at -2.6, above the top edge, so the column has left the screen. With `r1` equal to 0.5 it should return at 1000, which is 200 points below the bottom edge. The present code leaves it at -354.6 and lets it drift on. For falling rain, a head that reaches 1164.6 still satisfies 812.6 > 800 and still re-enters at -200.

The two loop exits must swap roles with the direction. For falling rain, a cell below the screen is skipped and a cell above it ends the loop. For rising rain, a cell above the screen has to be skipped, because later cells lie lower and may still show, while a cell beyond `H + cw` ends the loop. If I changed only the row formula, a head more than a row above the top would break out of the loop at once and its visible trail would vanish.

The starting heads lie between `-0.5 * H` and `H`, which suits columns that enter from above. For a negative speed I mirror the result as `H - c.y`, so the heads lie between 0 and `1.5 * H`. The renderer sets the public fields before it calls `build()`, so `speed` is already known during set-up. If the sign changes later, `frame` reads it afresh, and the recycling test for the new direction brings each column back in time.

I considered flipping y only when the particles are emitted, which would leave the simulation alone. That would still need the sign taken out of the step, and the row that selects the glyph would no longer match the row on screen. Working in real screen rows keeps one meaning for `c.y`. The frames are compared bit for bit with a reference, so the falling branches keep the present expressions and grouping. The random draws also keep their number and order in both directions.

A test should pin that frames at positive and zero speed equal the present ones exactly. At speed -1 it should check that a head above the top still shows cells below it, that a column whose trail has gone returns at a y greater than `H`, and that the model still produces particles after several simulated minutes. Zero counts as falling, because the check is strictly `speed < 0`.

@@ -11,6 +11,31 @@
 
 // Expressions keep the order in which they are written: the frames are compared bit for
 // bit with a reference, so neither the grouping nor the precision may change.
+
+namespace {
+
+// A negative speed makes the rain rise: the heads climb, the trails hang below them and
+// the columns enter from under the bottom edge. At any other speed the rain falls.
+
+// Whether the whole trail, reaching `length` points behind the head at y, is past the
+// edge that the column moves towards.
+bool trailGone(bool rising, double y, double length, double H)
+{
+    if (rising)
+        return y + length < 0;
+    return y - length > H;
+}
+
+// Where a head comes back in for the draw r: up to half a screen outside the edge that
+// the column moves away from.
+double entryY(bool rising, double H, double r)
+{
+    if (rising)
+        return H + 0.5 * H * r;
+    return -0.5 * H * r;
+}
+
+} // namespace
 
 void RainModel::setUp()
 {
@@ -26,6 +51,8 @@
         for (int& g : c.chars)
             g = int(r.next() * 22);
         c.y = H * 1.5 * r.next() - 0.5 * H;
+        if (speed < 0)
+            c.y = H - c.y; // rising rain: the same spread, mirrored top to bottom
         c.v = 0.6 + 0.9 * r.next();
         c.x = cw / 2 + cw * i;
         cols.push_back(c);
@@ -50,13 +77,14 @@
 
     FrameData f;
     f.particles.reserve(cols.size() * std::size_t(cells) * 3);
+    const bool rising = speed < 0;
     for (Col& c : cols) {
         c.y += dt * speed * 6 * cw * c.v;
-        if (c.y - cw * L > H) {
-            // The whole trail is below the bottom edge: re-enter above the top.
+        if (trailGone(rising, c.y, cw * L, H)) {
+            // Nothing of the column is left to show: re-enter at the opposite edge.
             const double r1 = rng.next();
             const double r2 = rng.next();
-            c.y = -0.5 * H * r1;
+            c.y = entryY(rising, H, r1);
             c.v = 0.6 + 0.9 * r2;
         }
         if (rng.next() < changeChance) {
@@ -74,12 +102,15 @@
 
         const double hr = std::floor(c.y / cw);
         for (int k = 0; k < cells; ++k) {
-            const double row = hr - k;
+            // The trail lies behind the head: above it in falling rain, below it in rising.
+            const double row = rising ? hr + k : hr - k;
             const double cy = cw / 2 + cw * row;
-            if (cy > H + cw)
-                continue; // below the screen; the cells above may still show
-            if (cy < -cw)
-                break; // this cell and every later one are above the screen
+            const bool below = cy > H + cw;
+            const bool above = cy < -cw;
+            if (rising ? above : below)
+                continue; // past the edge ahead; the cells behind may still show
+            if (rising ? below : above)
+                break; // this cell and every later one have yet to enter the screen
             const auto cycleRow = static_cast<std::int64_t>(row) % kCycle;
             const int g = c.chars[std::size_t(cycleRow < 0 ? cycleRow + kCycle : cycleRow)];
             float alpha;
